In the treadmill ride test, the checks after the runner sets 13.3 km/h by hand say too little when they fail. The failure output should show the belt, the treadmill device, the panel and the commands sent, so the cause can be located from it.

After mill->setBeltSpeed(13.3), the test waits up to 25000 ms for the watt header to become "-0:29" or "111%". If the wait fails, the message holds only the header and the pace text. The pace check after it prints the pace alone, and the two EXPECT_EQ checks on currentResistance and currentWatt add no message of their own. The speed passes from the simulated belt to the treadmill device and then to the panel, but these messages cover only the panel end or one device value.

Two different faults therefore look alike. Suppose the ride sends a new target speed and pulls the belt back to 12 km/h. The header is then probably empty and the pace begins with 5:00, so the present message is little more than " pace 5:00". If the belt stays at 13.3 km/h but its data never reaches the device, the message is the same. With the whole chain reported, the first case reads "belt running at 12 km/h, treadmill device at 120 (0.1 km/h) and 300 s/km". The second reads "belt running at 13.3 km/h" with the device still at 120 and 300. The command bytes at the end of the report show what the ride asked of the machine.

I put the description into one fixture method, runReport(), beside commands() and paceText(), because it builds on both and four checks need the same text. Longer messages written out at each check would repeat the same values and could drift apart. The wait's message also names the expected header, since that depends on the test parameter and the header alone does not show which variant ran.

runReport() dereferences treadmill, so it is only safe once the device is connected. That holds here, because the final checks already read treadmill directly. The streamed text is evaluated only when a check fails, so it describes the state at that moment and costs a passing run nothing. The conditions, the 25000 ms limit and the expected values 133 and 271 stay as they are.

@@ -68,6 +68,16 @@
     return hex.join(' ');
   }
   QString paceText() { return grid().get(TRiderGrid::power, TRiderGrid::current).textX; }
+  // The run as a failed check shows it, from the machine to the panel: the
+  // belt, the values the connected treadmill device keeps, the panel's pace
+  // and header, and the commands the machine got, in order.
+  QString runReport() {
+    return "belt " + QString(mill->running() ? "running" : "stopped") + " at " +
+           QString::number(mill->speedKmh()) + " km/h, treadmill device at " +
+           QString::number(int(treadmill->currentResistance)) + " (0.1 km/h) and " +
+           QString::number(int(treadmill->currentWatt)) + " s/km, pace \"" + paceText() +
+           "\", header \"" + grid().wattInfo() + "\", commands " + commands();
+  }
 
   TSimFtmsTreadmill* mill = nullptr;
   TBluetoothLETrainer* treadmill = nullptr;
@@ -110,11 +120,11 @@
   mill->setBeltSpeed(13.3);
   const QString expected = inSeconds() ? "-0:29" : "111%";
   ASSERT_TRUE(runTimerUntil([&] { return grid().wattInfo() == expected; }, 25000))
-      << qPrintable(grid().wattInfo()) << " pace " << qPrintable(paceText());
-  EXPECT_TRUE(paceText().startsWith("4:31")) << qPrintable(paceText());
+      << "expected header \"" << qPrintable(expected) << "\"; " << qPrintable(runReport());
+  EXPECT_TRUE(paceText().startsWith("4:31")) << qPrintable(runReport());
   // The treadmill device keeps the pace and the speed (0.1 km/h) it runs.
-  EXPECT_EQ(treadmill->currentResistance, 133);
-  EXPECT_EQ(treadmill->currentWatt, 271);
+  EXPECT_EQ(treadmill->currentResistance, 133) << qPrintable(runReport());
+  EXPECT_EQ(treadmill->currentWatt, 271) << qPrintable(runReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareOrSeconds, RunnerOnATreadmill, ::testing::Bool());
